Growing the memory stream is harder to follow than it needs to be. The resize code requests a new block from two separate branches, and a write past the end repeats zero-filling that resizing can already do. Please simplify this so that the block size is settled before a single reallocation and the gap is cleared by the resize itself. Stream contents, sizes, positions and capacity growth must stay as they are.

Resize currently mixes two questions: how large the block should be, and whether it has to change. One branch handles a request above capacity_ and tests exact inside the call to Reallocate. The other handles an exact request below capacity_ and calls Reallocate again. Write then has its own version of the zero-fill: it passes false for zeroFill, saves size_ in oldSize because Resize overwrites it, and clears the bytes from oldSize to pos_ with a second memset. Resize already has a memset that starts at the old size_, so Write duplicates a job that its callee offers.

In Resize I want to compute the target capacity first and then call Reallocate only if it differs from capacity_. With exact, the target is simply n. Without it, the target is capacity_ when n fits, and otherwise the larger of n and one and a half times capacity_. From a capacity of 100, a non-exact request for 101 gives 150 under the present lines and under the new ones, and a request for 400 gives 400. An exact request for 60 reallocates to 60 in both versions, while a non-exact request for 60 keeps the block of 100. An exact request equal to capacity_ still makes no call.

In Write I can pass pos_ > size_ as zeroFill. The argument is evaluated before Resize runs, so it sees the old size_ and no saved copy is needed. Take size 4, position 10 and a write of 2 bytes. Today Resize makes the size 12 and Write then zeroes bytes 4 to 9. With the change, Resize zeroes bytes 4 to 11 and the memcpy then fills bytes 10 and 11, so the final contents are the same. The price is that the bytes about to be written are cleared first, but only when there is a gap. An append at the end passes false and clears nothing, so ordinary sequential writing costs what it does now.

I considered having Write resize to pos_ with zero-filling and then to end without it. That would avoid the redundant clearing, but it could reallocate twice. If the second allocation failed, the stream would also be left grown to pos_, whereas today a failed allocation throws before size_ changes. A single Resize call to end keeps that behaviour. Always passing true would be simpler still, but it would clear the destination of each append for no benefit.

No signature changes, so callers such as the package code that forwards its data to Write are unaffected. A test should write 4 bytes, move the position to 10, write 2 more, and check for size 12, zeros in bytes 4 to 9 and the new data after them. It is worth repeating this on a stream that was longer and then shrunk with SetSize, which probably keeps the old block, because the gap then covers stale bytes instead of fresh memory.

@@ -69,14 +69,15 @@
 void TMemoryStream::Resize(uint64_t size, bool zeroFill, bool exact) {
   if (size > SIZE_MAX || size > PTRDIFF_MAX) throw std::bad_alloc();
   const size_t n = static_cast<size_t>(size);
-  // Without `exact`, a capacity of 100 grows to 150 for a request of 101 but to 400 for a request
-  // of 400, and shrinking keeps the block.
-  if (n > capacity_) {
-    // Writes grow geometrically, so a stream filled piece by piece is copied a few times only.
-    Reallocate(exact ? n : std::max(n, capacity_ + capacity_ / 2));
-  } else if (exact && n < capacity_) {
-    Reallocate(n);
+  // With `exact` the block gets the requested size, whether larger or smaller. Without it, a
+  // request that fits keeps the block, and a larger one grows it by at least half: a capacity of
+  // 100 becomes 150 for a request of 101 but 400 for a request of 400. A stream filled piece by
+  // piece is therefore copied a few times only.
+  size_t capacity = n;
+  if (!exact) {
+    capacity = n > capacity_ ? std::max(n, capacity_ + capacity_ / 2) : capacity_;
   }
+  if (capacity != capacity_) Reallocate(capacity);
   if (zeroFill && n > size_) std::memset(data_ + size_, 0, n - size_);
   size_ = n;
   if (pos_ > size) pos_ = size;
@@ -105,11 +106,10 @@
   if (count == 0) return;
   const uint64_t end = pos_ + count;
   if (end > size_) {
-    const size_t oldSize = size_;
-    Resize(end, false, false);
-    // With size 4 and position 10, writing 2 bytes makes the size 12 and zeroes bytes 4 to 9. The
-    // old size is saved first because Resize changes size_.
-    if (pos_ > oldSize) std::memset(data_ + oldSize, 0, static_cast<size_t>(pos_ - oldSize));  // the gap
+    // A position past the end leaves a gap that must read as zeros. With size 4 and position 10,
+    // writing 2 bytes makes the size 12: Resize zeroes bytes 4 to 11, and the copy below then
+    // fills bytes 10 and 11. Without a gap nothing is zeroed.
+    Resize(end, pos_ > size_, false);
   }
   std::memcpy(data_ + pos_, buffer, count);
   pos_ = end;
